While the main window waits during a close that is already decided, it can be asked to close again, for example by a second click on the close box. That request then goes through the whole close a second time: it waits again, may show its question or message again, and can run the user's end batch file twice. A close that is already under way should go through once, and a further request during it should be refused without doing anything. A close that the user declines must still leave the window able to be closed later.

FormClose is written as if it ran alone from its first line to its last. It sets can_close to true, works out which kind of close this is and then does the work of that kind. Several of these kinds wait before they finish: the close by the priority-script monitor waits 5 seconds, the command-line close waits 1 second, and the close that leaves the settings unsaved waits 0.6 seconds. Nothing in the function records that such a wait is in progress.

The waits are the cause of the problem. The comment on close_wait says that they let the last state show, and a wait can only do that if it keeps the display served. core::WaitTime therefore probably runs the application's message pump, and that pump turns the user's real input into events and runs them. A second click on the close box during the wait then reaches FormClose while the first call is still on the stack. I should confirm this in core::WaitTime, but the comment makes little sense otherwise.

Take the monitor's close as an example, with a display, yusen_panel visible and an end batch file that may run. The first call enters close_wait with 5 seconds. One second later a queued event calls FormClose again. Under the present lines the inner call sees the same visible panel, waits another 5 seconds, runs end_batch_unless_second and returns with can_close true. The outer call then finishes its own wait and runs end_batch_unless_second again, so outside the second task the user's end batch runs twice. A batch that copies results away or releases something is not necessarily safe to run twice.

The branch for settings that are not to be saved has a milder form of the same fault. The inner call deletes the temporary files again, waits another 0.6 seconds and shows its message, and then the outer call shows the same message once more. In the branch that asks, a second request after a Yes probably brings the question up again, because nothing tells the function that it has been answered. A No to that second question would also mean little, since the first call goes on to close the window anyway.

The remedy is to remember that a close is decided and to refuse any further request until that close is through. Refusing is the right result for the inner call: the window's close handler treats can_close false as a refusal, so the inner request ends there, and the outer call still returns true and closes the window. Returning true from the inner call instead would let the window close in the middle of the outer call's wait, before the end batch has run.

The point at which the record begins matters. The simplest choice would be the head of FormClose, so that no second call ever gets past it. That would also refuse requests that arrive while a question is still open, and the answer to that question may be No. A close by the priority-script monitor that came in at that moment would then be lost altogether. I therefore start the record only where the close is certain: in the two closes that ask nothing, on entering the unsaved-settings branch, and after the user has answered Yes. A request that arrives during an open question is treated as it is today.

The record has to be released on every way out, so I make it a small scoped object, DecidedClose, whose constructor sets closing_state and whose destructor puts the earlier value back. Setting and clearing a plain flag by hand would need a matching reset before each return, and an exception from any step would leave the window impossible to close. With the scoped object, a declined close never sets the record at all, so the next request is handled from the start.

For storage I use a pointer to the State whose close is running, private to this source file. A member of AppState would also work, but it would widen a structure that many parts share for a fact that only FormClose reads. The new window caption "Finish Tolvanrix" is no substitute, because only the asked close sets it and the other kinds of close leave the caption alone. Holding the address rather than a bool keeps the record tied to one State, so a close of another State, as a test might build, is not refused by mistake.

The monitor's close and the command-line close have the same two steps and differ only in the length of the wait. I put those steps into close_unasked, which takes the number of seconds, holds the record and then waits and runs the end batch in the present order. The values 5 and 1 stay at their call sites. In the unsaved-settings branch the record covers the message as well as the wait, since the close is just as certain while the message is on screen.

The check comes directly after can_close is set to true and before mihozon_x is called, so a refused request reads no boxes, asks nothing and deletes nothing. In the example above, the inner call now finds close_decided true, sets can_close to false and returns at once. The outer call completes its 5 seconds and runs end_batch_unless_second one time, and its own can_close is still true.

Without a display, close_wait returns immediately, so the monitor's close and the command-line close leave no gap for a second request there, and their results do not change. The unsaved-settings branch calls core::WaitTime directly and waits even without a display, so there the record matters in both situations. A single close request goes through the same steps, in the same order and with the same texts as before.

A test should queue an event that calls FormClose with its own bool and let the closing wait run it on a manual clock. For the monitor's close it needs has_display set, and it should expect the inner bool to be false, the outer one to be true and one run of the end batch. For the unsaved-settings close it should expect one recorded message instead of two. A further case should answer No, then close again with Yes and find that the second close is accepted, which pins down that a declined close leaves no record behind.

@@ -67,6 +67,32 @@
   if (st.plat.env.has_display) core::WaitTime(st, seconds);
 }
 
+// The state whose close is decided and under way, null for none. The closing waits run the
+// user's input, so the window can be asked to close again before the first close is through.
+const State* closing_state = nullptr;
+
+// Marks the close of a state as decided for as long as the object lives. Made only where the
+// close is certain: while a question is open the answer may still be no.
+class DecidedClose {
+ public:
+  explicit DecidedClose(const State& st) : before_(closing_state) { closing_state = &st; }
+  ~DecidedClose() { closing_state = before_; }
+  DecidedClose(const DecidedClose&) = delete;
+  DecidedClose& operator=(const DecidedClose&) = delete;
+
+ private:
+  const State* before_;
+};
+
+bool close_decided(const State& st) { return closing_state == &st; }
+
+// A close that asks nothing: the last state shows for a while, then the user's end batch runs.
+void close_unasked(State& st, double seconds) {
+  const DecidedClose decided(st);
+  close_wait(st, seconds);
+  end_batch_unless_second(st);
+}
+
 }  // namespace
 
 bool mihozon_x(State& st) {
@@ -131,20 +157,24 @@
   auto& fs = st.forms;
   auto& f1 = fs;
   can_close = true;
+  // Asked again while a decided close waits: that close goes on and ends the program, this
+  // request does nothing (the end batch and the messages come once).
+  if (close_decided(st)) {
+    can_close = false;
+    return;
+  }
   // 1.
   const bool no_save = mihozon_x(st);
   // 2. Closed by the priority-script monitor.
   if (f1.form1_toprow.yusen_panel.visible) {
-    close_wait(st, 5);
-    end_batch_unless_second(st);
+    close_unasked(st, 5);
     return;
   }
   // 3. A command-line start closes without a question.
   bool command_line = false;
   for (int i = 1; i <= 3; ++i) command_line = command_line || !st.app.args[i].empty();
   if (command_line) {
-    close_wait(st, 1);
-    end_batch_unless_second(st);
+    close_unasked(st, 1);
     return;
   }
   // A person closes: unsaved script typing is asked about before anything else happens.
@@ -156,6 +186,8 @@
   if (!fs.form4.visible || !fs.form7.visible || !f1.form1_coords.BitBtn_hida.visible || f1.form1_busy.Edit11.visible) return;
   // 5. Settings marked not to be saved.
   if (no_save) {
+    // Nothing is asked here, so the close is certain from the start, its message included.
+    const DecidedClose decided(st);
     Delete_temp(st);
     core::WaitTime(st, 0.6);
     st.plat.dialogs.message(st.english_ui ? "You want Exit Tolvanrix Without Settting" : "設定を変更せず　終了します。");
@@ -174,6 +206,8 @@
     can_close = false;
     return;
   }
+  // The user said yes: from here on the close is not asked about a second time.
+  const DecidedClose decided(st);
   f1.form1_window.caption = "Finish Tolvanrix";
   f1.form1_coords.HELP_EX.checked = false;
   fs.form2.HELP1.checked = false;
